The code that moves and sizes the main window repeats itself, which makes its rules hard to check. `apply_window_rect` unpacks the position and size separately before and after it acts, and it spells out the move and size calls once per order. `add_frame_offset` hides a short sum behind a helper called `add` that also subtracts. `current_work_area` writes the same unwrapping twice.

Please simplify these three functions so that each rule reads directly from the code. Callers must notice no difference: the same rectangles, order of moves and sizes, recorded errors, wrapping arithmetic and monitor fallback.

I start with `apply_window_rect`, because it carries most of the repetition. It asks for `inner_size()` and `inner_position()`, tests both for failure, does its work, and then asks for both again and tests both again. The target is a `Rect`, yet the final comparison takes it apart into a `platform::PhysicalSize` and a `platform::PhysicalPosition` only to compare the halves. The program already has `read_window_rect`, declared to return the client area as a `Rect` and to be absent when the position or the size cannot be read. That is exactly the condition both checks express by hand.

With that function, the first check becomes `!before || rect.h > before->h`. A failed size and a failed position both end up as an absent `before`, so an unreadable window still counts as growing. The comparison stays strict and looks at the height alone. If the window is 600 high and the target is 300, `growing` is false now and stays false. If both heights are 600 it is false as well, and if either query fails it is true.

The read-back shrinks in the same way. Today there are two early returns, one for a window that cannot be read and one for a window that reached its target. They become the single condition `!after || *after == rect`. `Rect` has a defaulted equality over `x`, `y`, `w` and `h`, with the same integer types as the position and size fields, so it accepts and rejects the same windows as the pair of comparisons. A client area one pixel off in `x` still leads to the second pass.

The two branches on `growing` contain the same two calls in opposite orders. The only thing that really varies is whether the move comes before or after the sizing, so I write `set_size()` once and guard `set_position()` on either side of it. Exactly one guard is true, so each path still makes one move and one sizing. The order matters for `first_error`, which keeps only the first failure it is given: if both operations fail while shrinking, the recorded text must still come from the sizing.

I considered a lambda that runs a whole pass and takes the order as a parameter, so that the second pass could share it too. The second pass always sizes before it moves and is only two calls long, so it would need a bare `false` argument or a new enum to say so. That costs more than it saves, and I leave the second pass alone. `set_position` also keeps calling `add_frame_offset` at the moment it runs, which the second pass relies on to measure a frame that changed during the first.

In `add_frame_offset`, the lambda `add` takes three values, adds two and subtracts the third, and needs four casts to get wrapping behaviour through unsigned arithmetic. I do the sum in `std::int64_t` instead, where three 32-bit values cannot overflow, and convert the result to `std::int32_t` once per axis. The project relies on `std::expected`, so it is built as C++23, and there that conversion is defined as reduction modulo 2^32. The formula then stands in the return statement itself.

Two inputs show that the results agree. For a wanted `x` of 200 with outer 100 and inner 108, both forms give 192. For a wanted `x` of 2147483647 with outer 10 and inner 2, the true sum is 2147483655, and both forms wrap it to -2147483641. Plain `std::int32_t` arithmetic would be shorter still, but its overflow is undefined, so I rule it out.

`current_work_area` tests twice that a query succeeded and that it found a monitor, and then dereferences twice. `value_or(std::nullopt)` turns a failed query into an empty optional, after which one test is enough. The primary monitor is still asked for only when the current one is absent, and if both queries fail or find nothing the result is still empty.

One detail needs checking: `read_window_rect` may ask for the position before the size, whereas `apply_window_rect` asks for the size first. Both are const queries with no move or sizing between them, so this is probably harmless unless a fake window records its reads. Tests should pin down the call order for a taller, an equal and a shorter target, the unreadable window that moves first and gets no second pass, the wrapped offset above, and the fallback to the primary monitor after a failed query.

@@ -17,38 +17,31 @@
     auto const inner = window.inner_position();
     if (!outer || !inner)
         return { x, y };
-    // 32-bit arithmetic that wraps, as the window system's own coordinates do.
-    auto const add = [](std::int32_t a, std::int32_t b, std::int32_t c) {
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(c));
-    };
-    return { add(x, outer->x, inner->x), add(y, outer->y, inner->y) };
+    // Summed in 64 bits and cut back to 32, so that the result wraps as the window system's own
+    // coordinates do.
+    return { static_cast<std::int32_t>(std::int64_t { x } + outer->x - inner->x),
+        static_cast<std::int32_t>(std::int64_t { y } + outer->y - inner->y) };
 }
 
 void apply_window_rect(platform::Window& window, Rect rect, FirstError& first_error)
 {
-    auto const size = window.inner_size();
-    auto const position = window.inner_position();
+    auto const before = read_window_rect(window);
     // Height alone picks the order, and a window that cannot be read counts as growing.
-    bool const growing = !size || !position || rect.h > size->height;
+    bool const growing = !before || rect.h > before->h;
 
     auto const set_size = [&] { first_error.record(window.set_size({ rect.w, rect.h })); };
     auto const set_position
         = [&] { first_error.record(window.set_position(add_frame_offset(window, rect.x, rect.y))); };
-    if (growing) {
+    // The move comes before the sizing when growing and after it otherwise.
+    if (growing)
         set_position();
-        set_size();
-    } else {
-        set_size();
+    set_size();
+    if (!growing)
         set_position();
-    }
 
-    auto const now_size = window.inner_size();
-    auto const now_position = window.inner_position();
-    if (!now_size || !now_position)
-        return;
-    if (*now_size == platform::PhysicalSize { rect.w, rect.h }
-        && *now_position == platform::PhysicalPosition { rect.x, rect.y })
+    // A window that cannot be read back gets no second pass.
+    auto const after = read_window_rect(window);
+    if (!after || *after == rect)
         return;
     // The second pass measures the frame offset again, so it corrects a frame that changed during
     // the first, for instance on a monitor with another scale.
@@ -67,11 +60,10 @@
 
 std::optional<platform::Monitor> current_work_area(platform::Window const& window, platform::Desktop& desktop)
 {
-    if (auto const current = window.current_monitor(); current && *current)
-        return **current;
-    if (auto const primary = desktop.primary_monitor(); primary && *primary)
-        return **primary;
-    return std::nullopt;
+    // A query that fails counts as one that found no monitor.
+    if (auto current = window.current_monitor().value_or(std::nullopt))
+        return current;
+    return desktop.primary_monitor().value_or(std::nullopt);
 }
 
 } // namespace fenk::shell
